When an observer reacts to a skill's state change by calling Use, Update or Cancel on that same skill, the resulting change is announced from inside the notice still going out. Observers further down the list can then learn of the newer state first and the older one last, and keep showing the wrong state. Notices about one skill should reach observers in the order of its changes. Such a call may return before its change is announced, and several such changes may share one notice with the latest values. A skill that is released, or loses its memento, meanwhile gets no further notice from that announcement.

The weakness is in Told. It clears m_bChanged and then calls Notify on the observer list, and nothing records that a notice about this skill is under way. Clearing the flag first does one useful thing, which the present comment names: a nested call does not tell the same change twice. It does nothing for a nested call that makes a new change.

An observer is free to make such a call. If it calls Cancel on the skill it has just heard about, the state object calls SetState, m_bChanged becomes true again, and the nested Told starts a second Notify while the first one is still partway through the list. IObserver::IList tells its observers in list order, so the nested Notify reaches everyone before the outer one gets to the remaining observers.

Take a CAST skill and two observers, A and B, where A calls Cancel(1000) as soon as it hears of CAST. Use(1000, target) moves the skill from IDLE (0) to CAST (1). Under the present lines A hears 1, then its Cancel moves the skill to COOLING (3) and the nested Notify tells both A and B about 3. Only then does the outer Notify reach B. The list probably fills one Change record before it walks the observers, so B now hears 1. B's last word is CAST for a skill that is cooling, and B stays wrong until the next change.

If the list instead reads the skill afresh for each observer, B hears 3 twice and never hears of CAST in between. I still have to check which of the two it does, but neither is what an observer should get, and the cause is the same: a second Notify about the skill starts inside the first.

The cure is to let only the outermost Told for a skill announce anything. A nested Told that finds a round about the same skill in progress leaves m_bChanged set, asks that round for another notice and returns true. The outer Told repeats its Notify once the current one has returned. In the example, A hears 1, B hears 1, and then A and B both hear 3, so B ends on COOLING.

The round needs a record of its own. A member in Provider would be the obvious home, but the class is declared in the header, and the information only matters while a Told is on the stack. A small local class, Telling, serves better: each record lives in the stack frame of its Told and links to the next outer record. The chain holds one entry per nested notice, so the search is short, and Told only makes it when m_bChanged is set. An ordinary Update without a state change pays nothing beyond the flag test it makes today.

The search goes by skill and not by a single global marker. An observer of one skill may well cancel another, and that other skill has no notice in progress, so its change can go out at once as it does now. A global marker would delay it for no reason, and the record would then have to remember which skills are waiting. The guarantee is therefore about the order of notices for one skill, which is what an observer needs to show that skill correctly.

I do not let the outer loop test m_bChanged alone. A nested call can change the state and still answer false, as Cooling does when it returns to IDLE. Such a call never reaches Told, and its change waits for the next call that succeeds. If the loop looked only at the flag, it would announce that change early. With a separate request in the record, which only a nested Told sets, this case behaves as before: the flag stays set, no request exists, and the loop ends.

Merging is the visible cost. If A calls Update twice within one notice, moving the skill from CAST to ACTION and then to COOLING, the present lines send a nested notice for each step. Under the new lines both calls set the same request, and the next round tells COOLING with ACTION as the previous code. IList::Notify takes the skill itself and not a saved Change, so there is no way to replay the intermediate state through it. An observer that needs a count of steps has to read it from the skill's values.

Release needs care, because the outer Told now looks at something after Notify returns, whereas today it merely returns true. An observer may give the skill back to its pool while hearing about it, and the pool may hand the same instance out again before Notify ends. The loop must then touch neither m_bChanged nor the list on behalf of the old skill. Factory's Release therefore takes the skill out of its record before the pool gets it, and TakeRequest answers from the record alone, so the loop stops without reading the instance. A new user of the same address finds no record under that address and is told directly.

ReleaseMemento has to do the same. Without a memento the index reads as 0, so a second notice would announce a change of no skill. I make the call before the null check, so it runs even when no memento is attached. CreateFacade's Release goes through ReleaseMemento first and so ends the round early. The call in Factory's Release still covers an instance given back without that step. Observers later in the current list walk still get the notice that is already going out, but the pending one is dropped.

Some smaller cases follow from the loop. The observer list is looked up again for each round, so a list that disappears during a notice ends the loop. With no list at all, the flag is cleared and nothing is told, as now. If an observer throws, the destructor of Telling unlinks the record, so a later call does not find a round that no longer exists. An observer that provokes a new successful change in every notice would loop without end, but today the same observer recurses without end, so no working observer is affected.

Use keeps its order: the target goes into the memento before Told runs, including for a nested Use, so the later notice finds the new target there. What a caller inside an observer can notice is that Use, Update and Cancel may return true before the others have heard. A plain static pointer is enough for the chain, since the skill pools take no lock and skills are therefore probably driven from a single thread.

Tests should use a list with two recording observers. The first cancels on CAST, and the second must record 1 and then 3. Further cases are two nested updates giving one extra notice with the last state, a nested call that answers false giving no extra notice, and a change to a different skill going out at once. The last case has the first observer make a nested change and then release the skill through the create facade: no second notice may follow, and an instance created straight afterwards must still announce its own first change.

@@ -1,9 +1,11 @@
 /*
  * Builds skill instances from a packed word, moves them between states and gives them back to
  * their pools. Use, Update and Cancel delegate to the current state object, which may call back
- * into SetState; after a successful call Told passes a pending change to the observers. The
- * memento carries the changing values and the target, so it must be attached before a state is set
- * and released before the instance is.
+ * into SetState; after a successful call Told passes a pending change to the observers. An observer
+ * may use, update, cancel or release the skill it hears about: a change it makes that way is told
+ * once the running notice has reached everyone, so the notices about a skill keep the order of its
+ * changes. The memento carries the changing values and the target, so it must be attached before a
+ * state is set and released before the instance is.
  */
 #include "share/logicobject/article/skill/provider.h"
 
@@ -84,8 +86,64 @@
 
 } // namespace Memento
 
+namespace {
+
+// The record of one Told that is telling the observers about a skill. The records in progress form
+// a chain through the stack frames of their Told calls, the newest first. Several exist at once
+// when an observer of one skill changes another. The chain takes no lock, as the pools of the
+// skills take none either.
+class Telling {
+public:
+    explicit Telling(const ISkill& skill) : m_pSkill(&skill), m_pOuter(ms_pNewest) { ms_pNewest = this; }
+    // Unlinks the record, also when an observer throws.
+    ~Telling() { ms_pNewest = m_pOuter; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The record of the skill, or null when nobody is being told about it.
+    static Telling* Find(const ISkill& skill)
+    {
+        for (Telling* telling = ms_pNewest; telling != nullptr; telling = telling->m_pOuter) {
+            if (telling->m_pSkill == &skill)
+                return telling;
+        }
+        return nullptr;
+    }
+
+    // Ends the telling about the skill after the running notice. The pool may hand the same
+    // instance out again before that notice returns, so the record must not name it any longer.
+    static void Forget(const ISkill& skill)
+    {
+        if (Telling* telling = Find(skill))
+            telling->m_pSkill = nullptr;
+    }
+
+    // Asks for one more notice after the running one; asking twice still gives one.
+    void Request() { m_bRequested = true; }
+
+    // Whether one more notice is due, which uses the request up. It reads the record alone,
+    // because a forgotten skill may already belong to somebody else.
+    bool TakeRequest()
+    {
+        const bool due = m_bRequested && m_pSkill != nullptr;
+        m_bRequested = false;
+        return due;
+    }
+
+private:
+    const ISkill* m_pSkill; // null once forgotten
+    Telling* m_pOuter;
+    bool m_bRequested = false;
+
+    static inline Telling* ms_pNewest = nullptr;
+};
+
+} // namespace
+
 void Provider::ReleaseMemento()
 {
+    // Without its memento the skill has no index, so a notice still due would name no skill.
+    Telling::Forget(*this);
     if (m_pMemento == nullptr)
         return;
     if (auto* mementos = IMemento::IFactory::ms_pInstance)
@@ -104,6 +162,7 @@
     }
     m_pState = state;
     // Set even when the same state is entered again, so each new combo step counts as a change.
+    // Setting it tells nobody; that is left to Told at the end of a successful call.
     m_bChanged = true;
 }
 
@@ -113,6 +172,8 @@
         return false;
     // Reached after a successful start, so a refused use leaves the former target in place and
     // does not take the new one.
+    // It comes before Told, so the notice finds the new target in the memento, be it sent now or,
+    // for a use made by an observer, after the running notice.
     m_pMemento->SetTarget(target);
     return Told();
 }
@@ -130,13 +191,30 @@
 bool Provider::Told()
 {
     // The flag survives a call that returned false, so such a change is told after the next call
-    // that succeeds. It is cleared before Notify, so a nested call does not tell the same change
-    // twice.
-    if (m_bChanged) {
+    // that succeeds.
+    if (!m_bChanged)
+        return true;
+    // An observer made this call while it was being told about this very skill. A notice sent from
+    // here would overtake the running one at the observers further down the list, so the Told that
+    // sends the running one is asked to send this change afterwards.
+    if (Telling* running = Telling::Find(*this)) {
+        running->Request();
+        return true;
+    }
+    Telling telling(*this);
+    do {
+        // Cleared before Notify, so a nested call does not tell the same change twice, and a new
+        // change sets it again.
         m_bChanged = false;
-        if (auto* observers = IObserver::IList::ms_pInstance)
-            observers->Notify(*this);
-    }
+        // Looked up for each notice, because an observer may take the list away.
+        auto* observers = IObserver::IList::ms_pInstance;
+        if (observers == nullptr)
+            break;
+        observers->Notify(*this);
+        // From here on the instance may be back in its pool. Only the record says whether it may
+        // be touched again. The flag would not do as the condition: a nested call that returned
+        // false leaves it set as well, and its change has to wait.
+    } while (telling.TakeRequest());
     return true;
 }
 
@@ -144,8 +222,12 @@
 
 bool Provider::Release(ISkill* skill)
 {
-    if (skill != nullptr)
+    if (skill != nullptr) {
+        // An observer may release the skill it is being told about. The Told that is still running
+        // must not go on with an instance that lies in the pool or has a new user.
+        Telling::Forget(*skill);
         m_Pool.Release(1, static_cast<Skill::Provider*>(skill));
+    }
     return true;
 }
 
@@ -179,7 +261,8 @@
 {
     if (skill == nullptr)
         return true;
-    // The instance must not be touched once the pool has it, so its memento goes first.
+    // The instance must not be touched once the pool has it, so its memento goes first. With the
+    // memento goes any notice still due, so an observer may call this for the skill it hears about.
     skill->ReleaseMemento();
     return m_Factory.Release(skill);
 }
